When an installation cannot set up its staging folder, the error text is hard to act on. If locking or naming that folder fails, the message quotes a hidden name that the installer has just tried to delete or never managed to create, and not the folder the user is installing into. System texts such as "File exists" or "Resource temporarily unavailable" do not say what went wrong either. These messages should quote the destination and, for the common causes that the system's text leaves unclear, add a short plain explanation. Error codes must stay as they are.

The constructor of PackageStaging reports three failures through failOnFolder: creating the folder, locking it and giving it its final name. Each message consists of a fixed phrase, a quoted path and then the system's text for the errno, which std::system_error adds to what(). The creation failure quotes the destination, which the user knows. The other two quote made and path_, which are hidden names chosen by the installer.

Those two names do not help the reader. By the time either message is thrown, ::rmdir has been called on made, so the folder quoted in the lock message is normally gone. The naming message quotes path_, which is a name the rename did not obtain. On EEXIST it even points at somebody else's entry. What the user can inspect or change is the destination, so all three messages should quote it. I lose the random suffix in the text, which would matter only if the ignored rmdir failed and left the folder behind, and I accept that.

The second weakness is the system's text itself. Take a destination /apps that does not exist. At present the text reads, with the usual Linux wording, cannot create a staging folder in "/apps": No such file or directory. That leaves open whether /apps or something inside it is missing. With the new lines it reads cannot create a staging folder in "/apps" (that folder does not exist): No such file or directory. The opening phrase and the quoted path are the same as before, and the parenthesis settles the question.

The lock step gains more. Suppose the destination is /mnt/share, flock answers ENOLCK, and the temporary folder ends in ab12Cd. The present message quotes the full temporary path with that suffix and ends in "No locks available". The new one says cannot lock the staging folder made in "/mnt/share" (the file system there may not support locks): No locks available. I word this hint with "may" because ENOLCK can also mean that the system is short of lock records, and the code cannot tell the two apart.

The same errno means different things at different steps, so I do not want one table for all of them. ENOENT from mkdtemp means that the destination is missing, while ENOENT from opening or renaming the new folder means that this folder has vanished in between. A shared table would claim that /apps does not exist when it may well exist. Three small functions, creationHint, lockHint and namingHint, keep each explanation next to the step it is true for. Two texts do hold for more than one step, namely that every name tried is taken and that the new folder has disappeared, so they are constants used in both places.

Where the system's text is already clear, I leave it alone. EROFS reads "Read-only file system", and repeating that in other words would only lengthen the line. The hint functions return an empty view for any errno they do not list, and failOnFolder then omits the parentheses, so such a creation failure keeps exactly the text it has now. Putting the hint before the system's text follows from std::system_error, which appends its own part at the end. Building a different exception type just to change that order would be a larger change for callers than the wording deserves.

The creation branch needs some care with errno. It now needs the value twice, once to choose the hint and once for the exception, and building the std::string arguments between the two reads could in principle disturb it. I therefore copy errno into a local variable right after mkdtemp fails, as the lock branch already does before its rmdir. In the lock hints I use only EWOULDBLOCK and only EOPNOTSUPP, because EAGAIN and ENOTSUP have the same values on Linux and would be duplicate case labels there.

What programs can rely on stays the same: the exception is still std::system_error in generic_category with the original errno, and the destination still goes through printableName with the limit of 4096, so a strange path cannot break the line. The hints are fixed texts without line breaks. PackageUnpacker.cpp and InstallerApplication.cpp call removeStale, which takes no part in these messages. Any code that matches the lock or naming message word for word would notice the new wording, and that still has to be checked.

A test can pin the creation case easily: construct PackageStaging in a missing folder, then expect code() to be ENOENT and what() to contain both the quoted destination and the explanation. A destination without write permission gives EACCES and the second hint, provided the test does not run as root. The lock and naming failures are hard to provoke from outside, since naming gives up on EEXIST only after the kept suffix and 32 random ones are all taken, so I would check those texts by reading them.

@@ -2,6 +2,8 @@
  * Creates a staging folder under a temporary name, locks it, renames it to a staging name without
  * replacing anything, and registers its removal for an interrupt; the destructor removes it.
  * removeStale deletes only staging folders whose lock it can take.
+ * A failure message quotes the destination, never the hidden name of the staging folder, and
+ * explains the common causes that the system's own text leaves unclear.
  */
 #include "installer/engine/PackageStaging.h"
 
@@ -22,8 +24,55 @@
 
 namespace {
 
-[[noreturn]] void failOnFolder(const std::string& what, const std::string& path, int error) {
-    throw std::system_error(error, std::generic_category(), what + " \"" + printableName(path, 4096) + "\"");
+// Hints that hold for more than one step.
+constexpr std::string_view everyNameTaken = "every name tried is taken; try again";
+constexpr std::string_view newFolderGone = "the new folder has disappeared; try again";
+
+// The hints explain an errno in the user's terms. Each step has its own, since one errno can mean
+// different things in them; empty where the system's text says enough.
+std::string_view creationHint(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this account may not create folders there";
+        case ENOENT:
+            return "that folder does not exist";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there and try again";
+        case EEXIST:
+            return everyNameTaken;
+        default:
+            return {};
+    }
+}
+
+std::string_view lockHint(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return "another program has locked the new folder; try again";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "the file system there may not support locks";
+        case ENOENT:
+            return newFolderGone;
+        default:
+            return {};
+    }
+}
+
+std::string_view namingHint(int error) {
+    if (error == EEXIST) return everyNameTaken;
+    if (error == ENOENT) return newFolderGone;
+    return {};
+}
+
+// The message: what failed, the destination, the hint in parentheses if any, the system's text.
+[[noreturn]] void failOnFolder(const std::string& what, const std::string& destination, std::string_view hint,
+                               int error) {
+    std::string message = what + " \"" + printableName(destination, 4096) + "\"";
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 // Removes the folder with everything inside; its result is ignored.
@@ -36,13 +85,16 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the six Xs in place, so it needs a writable NUL-terminated copy.
-    if (!::mkdtemp(buffer.data())) failOnFolder("cannot create a staging folder in", destination, errno);
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
+        failOnFolder("cannot create a staging folder in", destination, creationHint(error), error);
+    }
     std::string made = buffer.data();
     lock_ = FileDescriptor::open(made, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!lock_.isValid() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         ::rmdir(made.c_str());
-        failOnFolder("cannot lock the staging folder", made, error);
+        failOnFolder("cannot lock the staging folder made in", destination, lockHint(error), error);
     }
     // The same six characters first; another random name when another installer's folder has it.
     std::string suffix = made.substr(made.size() - 6);
@@ -54,7 +106,7 @@
         if (error == 0) break;
         if (error != EEXIST || attempt == randomNameAttempts) {
             ::rmdir(made.c_str());
-            failOnFolder("cannot name the staging folder", path_, error);
+            failOnFolder("cannot name the staging folder made in", destination, namingHint(error), error);
         }
         suffix = randomNameSuffix();
     }
